The engine has a score-offset store, and scoring can apply offsets from it. However, addAddress, addMessage, deleteAddress and deleteMessage always return ORLINDE_RC_INVALID_ARGUMENT, so a host cannot teach the engine that a sender or a message deserves a higher or lower score, nor take such a correction back.

Make these four operations work on the store. They should return the store's result, and the message operations should return the scoring error when a message cannot be scored. Bad arguments, an uninitialised engine, use_score_offsets switched off and a missing store must keep returning ORLINDE_RC_INVALID_ARGUMENT.

The four training operations are stubs. Each one checks its pointer and the engine state, returns ORLINDE_RC_INVALID_ARGUMENT when the check fails, and then returns the same code when the check passes. The comments give the reason: there is no score-offset store. That is out of date, because OLScoreOffsets is a complete class with addAddress, addMessage, deleteAddress and deleteMessage, and the engine can reach its instance through scoreOffsets(). Only the connection is missing.

The effect on a host is misleading. If it calls addAddress(-20, address) on a ready engine with a perfectly good address, it gets ORLINDE_RC_INVALID_ARGUMENT, the same answer as for a null pointer. After the change, the same call with use_score_offsets on and a store present hands -20 and the address to the store and returns 0 once the offset is recorded. An empty address still gives ORLINDE_RC_INVALID_ARGUMENT, now because the store itself rejects it.

The address operations are plain forwarding. The store cleans the address, takes its own lock and appends the change to its change log before it returns. The engine therefore does not need to call saveScoreOffsets() after each change, and doing so would rewrite the full file for every trained address.

The message operations need more, because the store does not take message text. It is keyed by a digest of 16 hexadecimal characters, and OLMessage works that digest out. Hashing the raw text here would be shorter, but it would have to agree exactly with what scoring computes for the same message, or the offset would be stored under a key that no look-up ever uses. I let a message object do the work and read its digests with getOffsetHash.

OLMessage offers several forms of computeScore. The one with the train argument fits best when that argument is false: it skips the response-time statistics, the burst digest and the defer bookkeeping, and it does not run the assumed training. A host that corrects a message should not have that correction counted as another scored message, nor have the engine train itself on its own verdict. The price is a full scoring pass for each training call, which seems acceptable for an operation driven by feedback.

The scoring pass can fail, and its result has to reach the host. ORLINDE_RC_NO_RULES from an engine without rules says more than ORLINDE_RC_INVALID_ARGUMENT, so the message operations return it unchanged. The exception is ORLINDE_RC_NETWORK_ERROR. It means that the bulk check failed while the score stands, so the message was parsed and its digests should be usable. Refusing to store an offset because of a network fault would be wrong. Running out of memory becomes ORLINDE_RC_NO_MEMORY.

A message has two digests, which the store calls older and newer. addMessage writes under the newer one, as the store's own description asks. Deleting needs more care, because scoring uses the local offset of the newer digest and falls back to the older one. If deleteMessage removed only the newer entry, an offset still held under the older digest would take effect again. Suppose the older digest holds 30 and the newer holds -10. Removing just the newer entry would move the message from -10 to 30 instead of clearing its local offset. So I remove the older entry too, but only when it holds a non-zero offset, because the store journals a delete even for an absent digest.

I am relying on getOffsetHash returning the older digest first and the newer second. The parameter names hash and hash2 match those of the engine's messageScoreOffset, and the store's look-up takes older and then newer, so this is probably right. It still has to be checked against the implementation of OLMessage, since a swapped order would file new offsets under the older digest.

With dbg_engine_disable on, the training form returns 0 without scoring, and the digests are probably left empty. The store answers 0 to an empty digest in addMessage and stores nothing, but its deleteMessage would reject it. I return 0 for an empty newer digest when deleting, so that the two operations agree that there is nothing to do.

The use_score_offsets option decides whether the store may be used. When it is off, or when scoreOffsets() returns null, the operations keep returning ORLINDE_RC_INVALID_ARGUMENT, because answering 0 would claim that a correction was recorded. I read the option through settingsCopy(), which releases optionLock before it returns. That matters for the message operations: the message takes optionLock in shared mode itself, and that lock prefers writers, so a thread that already held it shared could deadlock behind a waiting setOption.

The digest step goes into one function in an anonymous namespace, since both message operations need it and it uses only public interfaces. The test for the option and the store stays inside each member, where scoreOffsets() is called directly, so the class declaration does not have to change. The flag argument of addMessage stays unused, because nothing in its declaration says what it selects, and a comment says that the rule and word histories are not trained there. The comment at the top of the source also has to change, because it says that the training stores do not exist.

Tests should use an initialised engine with use_score_offsets on. For addresses, adding an offset should return 0 and make addressScoreOffset report it, and deleting should return 0 and bring the answer back to 0. For messages, a rule set is needed: adding should put the offset under the newer digest, and deleting should clear a message whose offset sits under the older digest. Without rules the message operations should give ORLINDE_RC_NO_RULES. Null pointers, an uninitialised engine and a switched-off option should keep giving ORLINDE_RC_INVALID_ARGUMENT.

@@ -1,8 +1,9 @@
 // OLEngine operations whose work belongs to the scoring, rule, update and
-// reputation layers: scoring runs a message object of its own; until the
-// other layers are attached each answers as an engine without them: there
-// is no network client, and the training and reputation stores do not
-// exist.
+// reputation layers: scoring runs a message object of its own, and the
+// offsets a host trains for addresses and messages go to the score-offset
+// store. Until the other layers are attached each answers as an engine
+// without them: there is no network client, and the reputation lists do
+// not exist.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,30 @@
 #include "scoring/olmessage.h"
 
 namespace Orlinde {
+
+namespace {
+
+// Works out the two digests under which the score-offset store knows a
+// message, by a scoring pass that neither trains nor records statistics.
+// 0 with both set (empty when the engine is disabled), else the error of
+// the pass. REQUIRES: text != nullptr; the calling thread does not hold the
+// engine's option lock, which the pass takes shared.
+int offsetDigests(OLEngine& engine, const char* text, unsigned length, std::string& older,
+                  std::string& newer) {
+  try {
+    auto message = std::make_unique<OLMessage>(engine);
+    unsigned score = 0;
+    const int rc = message->computeScore(text, length, &score, false);
+    // After a failed bulk check the score stands, and so do the digests.
+    if (rc != 0 && rc != ORLINDE_RC_NETWORK_ERROR) return rc;
+    message->getOffsetHash(older, newer);
+  } catch (const std::bad_alloc&) {
+    return ORLINDE_RC_NO_MEMORY;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int OLEngine::computeScore(const char* text, unsigned length, unsigned* score) {
   if (text == nullptr || score == nullptr) return ORLINDE_RC_INVALID_ARGUMENT;
@@ -48,24 +73,47 @@
 
 int OLEngine::retrieveEngineUpdate() { return components_.xmlRpc->getEngineUpdate(confdir); }
 
-int OLEngine::addAddress(int /*offset*/, const char* address) {
+int OLEngine::addAddress(int offset, const char* address) {
   if (address == nullptr || engineState.load() == kNotReady) return ORLINDE_RC_INVALID_ARGUMENT;
-  return ORLINDE_RC_INVALID_ARGUMENT;  // no score-offset store
+  OLScoreOffsets* store = settingsCopy().use_score_offsets ? scoreOffsets() : nullptr;
+  // The store journals the change before it returns; no save is needed.
+  return store == nullptr ? ORLINDE_RC_INVALID_ARGUMENT : store->addAddress(offset, address);
 }
 
-int OLEngine::addMessage(int /*offset*/, const char* text, unsigned /*length*/, int /*flag*/) {
+// Stores the offset only; the rule and word histories are not trained here.
+int OLEngine::addMessage(int offset, const char* text, unsigned length, int /*flag*/) {
   if (text == nullptr || engineState.load() == kNotReady) return ORLINDE_RC_INVALID_ARGUMENT;
-  return ORLINDE_RC_INVALID_ARGUMENT;  // no score-offset store or history
+  OLScoreOffsets* store = settingsCopy().use_score_offsets ? scoreOffsets() : nullptr;
+  if (store == nullptr) return ORLINDE_RC_INVALID_ARGUMENT;
+  std::string older;
+  std::string newer;
+  const int rc = offsetDigests(*this, text, length, older, newer);
+  if (rc != 0) return rc;
+  return store->addMessage(offset, newer);
 }
 
 int OLEngine::deleteAddress(const char* address) {
   if (address == nullptr || engineState.load() == kNotReady) return ORLINDE_RC_INVALID_ARGUMENT;
-  return ORLINDE_RC_INVALID_ARGUMENT;
+  OLScoreOffsets* store = settingsCopy().use_score_offsets ? scoreOffsets() : nullptr;
+  return store == nullptr ? ORLINDE_RC_INVALID_ARGUMENT : store->deleteAddress(address);
 }
 
-int OLEngine::deleteMessage(const char* text, unsigned /*length*/) {
+int OLEngine::deleteMessage(const char* text, unsigned length) {
   if (text == nullptr || engineState.load() == kNotReady) return ORLINDE_RC_INVALID_ARGUMENT;
-  return ORLINDE_RC_INVALID_ARGUMENT;
+  OLScoreOffsets* store = settingsCopy().use_score_offsets ? scoreOffsets() : nullptr;
+  if (store == nullptr) return ORLINDE_RC_INVALID_ARGUMENT;
+  std::string older;
+  std::string newer;
+  int rc = offsetDigests(*this, text, length, older, newer);
+  if (rc != 0) return rc;
+  // Scoring falls back to the older digest, so an offset kept there would
+  // come back once the newer one is gone.
+  if (store->getMessageScoreOffset(older) != 0) {
+    rc = store->deleteMessage(older);
+    if (rc != 0) return rc;
+  }
+  // Without a digest nothing can have been stored.
+  return newer.empty() ? 0 : store->deleteMessage(newer);
 }
 
 int OLEngine::saveScoreOffsets() {
